The splash branding file has one fade time, SPLASH_FADE_TIME, and one stay time, SPLASH_DISPLAY_TIME, and both apply to every picture. A legal notice that needs longer to read therefore forces the same long stay on a simple logo. Let the branding file also give a single picture its own times, with the picture's number behind the existing names, such as SPLASH_FADE_TIME_2 or SPLASH_DISPLAY_TIME_2. Either entry may stand alone, and a picture without its own entry keeps the general time. Existing branding files must give the same sequence as today.

ReadBranding takes at most two times from splash/branding.xml: SPLASH_FADE_TIME goes into m_FadeTime and SPLASH_DISPLAY_TIME into m_DisplayTime. When a picture is queued, its fade-in and its fade-out are both built with m_FadeTime, and the ModifierDelay between them is built with m_DisplayTime. Nothing at that point depends on which picture is being queued, so the branding file has no way to treat one picture differently from another.

That is awkward because splash pictures differ in how much there is to read. Whoever writes the branding file has to choose a stay that suits the slowest picture, and every other picture then stays just as long. The sequence cannot be skipped by input, so the player sits through that extra time.

The picture's number is the natural way to address it, since the files are already numbered from 1. I put the number behind the existing entry names with an underscore, so SPLASH_DISPLAY_TIME_2 belongs to picture 2. A nested list of pictures in the XML would be tidier on paper, but it would bring a second structure into a file that is flat for these entries, and it would say nothing more than the suffix does.

The obvious place to keep such values would be a member filled by ReadBranding, but that means a new container in the class for something used once per picture. I prefer to look the entries up where the picture is queued, because its number is known there as m_ImageCount + 1. The price is that the branding file is parsed twice more for each picture, once by CanLoad and once by Load. The file probably holds only a handful of entries and the splash has few pictures, so I accept that. What I rely on is that m_ImageCount has not yet been raised for the current picture when the lookup runs, and the lookup therefore has to stay ahead of that increment.

Both readers want the same two entries and differ only in the suffix, so one file-local function, ReadTimes, serves both. ReadBranding passes an empty suffix together with the two members, and the picture step passes "_" plus the number together with two local variables. Those locals start as m_FadeTime and m_DisplayTime, and ReadTimes leaves a time alone when its entry is missing. This gives the fallback for each time separately. Since the members are not written in the picture step, one picture's override cannot leak into the next. The file name moves into a constant so that the two places cannot drift apart.

Take a branding file that sets nothing but SPLASH_DISPLAY_TIME_2 to 4000. At present that entry is ignored, and picture 2 takes 500 + 1700 + 500 = 2700 ms like the others. With the new lookup picture 2 takes 500 + 4000 + 500 = 5000 ms, while pictures 1 and 3 still take 2700 ms. As a second case, let the general fade be 300, the general stay 1000, and SPLASH_FADE_TIME_1 be 800. Picture 1 goes from 1600 ms to 800 + 1000 + 800 = 2600 ms, because its own fade applies to both ends and its stay falls back to the general value.

A missing or unreadable branding file leads to the general times, which are then the defaults, because the lookup is guarded by the same CanLoad and Load pair as ReadBranding. An entry for a number that has no picture is never asked for and has no effect. I add no range check on the new values: they reach the modifiers exactly as the general ones do, and treating the two differently would be surprising.

A test should pin down that an override for picture 2 changes only picture 2, that a fade entry without a stay entry keeps the general stay, and that GetFadeTime and GetDisplayTime still answer the general values afterwards. It should also run a branding file with only the old entries and expect the old durations. One existing test calls ShowNextImage on a splash directly, and that keeps working because the lookup needs nothing prepared by ReadBranding.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash as chains of modifiers on the scene's animations. Load puts up a black cover,
  * reads the branding timings and calls ShowNextImage. Each call queues one picture's fade-in, stay
- * and fade-out, then a function modifier that calls ShowNextImage again. The first call alone also
+ * and fade-out, with that picture's own timings where the branding file gives any, then a function
+ * modifier that calls ShowNextImage again. The first call alone also
  * waits for the scene's own content and fades the cover in over it. A call with no readable
  * picture and no first-step wait sets m_Finished, and Update then waits for preloading, up to a
  * limit, before requesting the loading scene once.
@@ -26,6 +27,28 @@
 
 using namespace Qmv2;
 
+namespace {
+
+// The optional file with the splash timings.
+constexpr const char* kBrandingFile = "splash/branding.xml";
+
+// Reads the fade and the stay time from the entries whose names end in `suffix`: empty for the
+// general times, "_2" for those of picture 2. A missing entry leaves its time as it is.
+void ReadTimes(const PropertyStore& branding, const std::string& suffix, std::int32_t& fadeTime,
+               std::int32_t& displayTime)
+{
+    const std::string fadeKey = "SPLASH_FADE_TIME" + suffix;
+    if (branding.HasChild(fadeKey)) {
+        fadeTime = branding.GetValue(fadeKey)->GetInt();
+    }
+    const std::string displayKey = "SPLASH_DISPLAY_TIME" + suffix;
+    if (branding.HasChild(displayKey)) {
+        displayTime = branding.GetValue(displayKey)->GetInt();
+    }
+}
+
+}  // namespace
+
 SceneSplash::SceneSplash(PropertyNode* description) : Scene(description) {}
 
 SceneSplash::~SceneSplash() = default;
@@ -46,19 +69,13 @@
 
 void SceneSplash::ReadBranding()
 {
-    const std::string file = "splash/branding.xml";
-    PropertyStore branding(file);
+    PropertyStore branding(kBrandingFile);
     // A missing or unreadable branding file keeps the defaults: 500 ms fade, 1700 ms stay,
     // animation shown.
-    if (!branding.CanLoad(file) || !branding.Load()) {
+    if (!branding.CanLoad(kBrandingFile) || !branding.Load()) {
         return;
     }
-    if (branding.HasChild("SPLASH_FADE_TIME")) {
-        m_FadeTime = branding.GetValue("SPLASH_FADE_TIME")->GetInt();
-    }
-    if (branding.HasChild("SPLASH_DISPLAY_TIME")) {
-        m_DisplayTime = branding.GetValue("SPLASH_DISPLAY_TIME")->GetInt();
-    }
+    ReadTimes(branding, std::string(), m_FadeTime, m_DisplayTime);
     if (branding.HasChild("SHOW_ORVENDALE_ANIMATION")) {
         m_ShowAnimation = branding.GetValue("SHOW_ORVENDALE_ANIMATION")->GetBool();
     }
@@ -133,12 +150,19 @@
         const float y = std::floor(static_cast<float>(kScreenHeight - size.height) / 2.0f);
         auto* sprite = new Sprite(x, y, picture);
         sprite->SetAlpha(0.0f);
-        auto* fadeIn = new ModifierAlpha(m_FadeTime, 0.0f, 1.0f);
+        // The general times, unless the branding file has entries for this picture's number.
+        std::int32_t fadeTime = m_FadeTime;
+        std::int32_t displayTime = m_DisplayTime;
+        PropertyStore branding(kBrandingFile);
+        if (branding.CanLoad(kBrandingFile) && branding.Load()) {
+            ReadTimes(branding, "_" + std::to_string(m_ImageCount + 1), fadeTime, displayTime);
+        }
+        auto* fadeIn = new ModifierAlpha(fadeTime, 0.0f, 1.0f);
         fadeIn->SetTarget(sprite);
         Chain(fadeIn);
         // With the defaults a picture takes 500 + 1700 + 500 = 2700 ms.
-        Chain(new ModifierDelay(m_DisplayTime));
-        auto* fadeOut = new ModifierAlpha(m_FadeTime, 1.0f, 0.0f);
+        Chain(new ModifierDelay(displayTime));
+        auto* fadeOut = new ModifierAlpha(fadeTime, 1.0f, 0.0f);
         fadeOut->SetTarget(sprite);
         fadeOut->SetOptions(fadeOut->GetOptions() | Modifier::kOptionRemoveTarget);
         Chain(fadeOut);
